The glow tests leave several promises of the effect unchecked. Nothing looks at a glow whose shape is drawn over its halo, which is the default. Nothing covers the intensity, or a canvas group fading the halo. The blur is said to spread a point each way, yet its reach is checked along one axis only. The cache test's comment also names the group alpha without ever changing it. Please cover these cases, including that a new intensity makes the picture again and a fade does not. The existing checks should stay as they are.

The halo test calls SetDrawGraphics(false) before its first Frame, so every pixel it reads comes from a halo drawn alone. Glow draws its graphics by default, and that is how an ordinary label or picture uses it. If the halo were painted over the shape instead of behind it, the white square would turn green in normal use, and this test would still pass. The cheapest fix is to draw one frame with the default setting first, in the same test, because the square, the colour and the radius are already set up there.

In that first frame the centre of the square, at (700, 400), should be white, so red and blue should both be above 250. A green halo painted on top would pull both channels down. I also keep the pixel at (806, 400), just outside the edge at 800, and compare it after the square is hidden. Hiding the graphics should change what covers the halo, not the halo itself, so exact equality is right. The square ends at pixel column 400 and this point reads column 403, so the square's edge does not reach it.

Intensity has no test at all. It is documented as a gain on the blurred alpha, with 2 as the default and the result kept within 0 to 1. I want a pixel check that does not depend on the exact blur profile, so I compare brightness at the same point under two gains. If the blurred alpha there is 0.3, for example, a gain of 2 gives 0.6, or a green of 153, and a gain of 1 gives about 76. Fixing either number in the test would tie it to cell size and rounding, while "dimmer at half the gain" is the actual contract.

The same new test suits the group alpha. A group on the canvas set to 0.5 should dim the halo without removing it, so I expect a green value below the full one and above 0. Setting the group back to 1 should then give exactly the full value again, which also shows that restoring the intensity to 2 brings the earlier brightness back. I put the group on the canvas and not on the square because alpha is multiplied down the tree, and inheriting it from above is the common case.

The blur test has a subtler hole. Its comment says each way, but its reach checks all read row 10, so they only look across. Suppose Blur ran its three box passes across and forgot the passes down. With a half width of 2 each box is 5 cells wide, so cell 4 of row 10 would hold 1/125, or 0.008. The sum would still be 1, the two sides would still match, and cell 3 would still be 0, so all the present checks would pass.

With the passes in both directions, the cell 6 away holds 19/15625, about 0.0012, whether it lies across or down. The new checks read column 10 at rows 4, 16 and 3: the two far rows match, the value down equals the value across, it is above 0, and row 3 is exactly 0. The broken blur above would leave row 4 at 0 and fail. I considered a grid with unequal sides, but the square grid already exposes this fault and keeps the indexing the test uses now.

The cache test's comment says the picture is kept while the group alpha changes, yet the steps there only recolour and move the label. I add a group at 0.5 after the move and expect Rebuilds to stay at 1. This matters because a fade animation changes that alpha every frame, and blurring again in software each time would be wasteful.

The opposite direction needs a step too. The gain is part of the kept picture, so a new intensity has to make it again. After the radius step leaves Rebuilds at 4, setting the intensity to 3 should take it to 5. The comment above the test lists what makes the picture again, so it has to name the intensity as well. CanvasGroup comes from the canvas header that the effects fixture already includes, so no new include is needed.

@@ -17,8 +17,14 @@
     auto* glow = square->Owner()->AddComponent<Glow>();
     glow->SetColor({0, 1, 0, 1});
     glow->SetRadius(25);
+    // First with the square drawn too (the default): it covers the halo and keeps its own white.
+    Frame();
+    EXPECT_GT(Red(PixelAt(700, 400)), 250) << "the square is drawn over its halo";
+    EXPECT_GT(Blue(PixelAt(700, 400)), 250) << "and is not tinted by it";
+    const std::uint32_t beside = PixelAt(806, 400);
     glow->SetDrawGraphics(false);
     Frame();
+    EXPECT_EQ(PixelAt(806, 400), beside) << "the same halo without the square";
     EXPECT_GT(Green(PixelAt(700, 400)), 200) << "inside the shape";
     EXPECT_LT(Red(PixelAt(700, 400)), 20) << "the square itself is not drawn";
     int previous = 256;
@@ -34,6 +40,30 @@
     EXPECT_EQ(Green(PixelAt(806, 400)), 0) << "no radius, no halo";
 }
 
+// The intensity is a gain on the halo's alpha, and a group above the object fades the halo.
+TEST_F(GlowTest, IntensityAndGroupAlphaSetItsBrightness) {
+    auto* square = Place<Image>(nullptr, 600, 300, 200, 200);
+    auto* glow = square->Owner()->AddComponent<Glow>();
+    glow->SetColor({0, 1, 0, 1});
+    glow->SetIntensity(2);
+    glow->SetDrawGraphics(false);
+    Frame();
+    const int full = Green(PixelAt(806, 400));
+    glow->SetIntensity(1);
+    Frame();
+    EXPECT_LT(Green(PixelAt(806, 400)), full) << "half the gain";
+
+    glow->SetIntensity(2);
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
+    Frame();
+    EXPECT_LT(Green(PixelAt(806, 400)), full) << "faded by the group";
+    EXPECT_GT(Green(PixelAt(806, 400)), 0) << "but not gone";
+    group->SetAlpha(1);
+    Frame();
+    EXPECT_EQ(Green(PixelAt(806, 400)), full) << "back to full";
+}
+
 // The blur keeps the amount of alpha and spreads a point over 3 x the half width each way.
 TEST(GlowBlur, SpreadsAPointEvenlyAndKeepsItsWeight) {
     const int n = 21;
@@ -46,10 +76,14 @@
     EXPECT_NEAR(out[10 * n + 4], out[10 * n + 16], 1e-6f) << "symmetric";
     EXPECT_GT(out[10 * n + 4], 0.0f) << "reaches 6 cells";
     EXPECT_EQ(out[10 * n + 3], 0.0f) << "and no further";
+    EXPECT_NEAR(out[4 * n + 10], out[16 * n + 10], 1e-6f) << "symmetric along the other axis";
+    EXPECT_NEAR(out[4 * n + 10], out[10 * n + 4], 1e-6f) << "the same along both axes";
+    EXPECT_GT(out[4 * n + 10], 0.0f) << "reaches 6 cells there too";
+    EXPECT_EQ(out[3 * n + 10], 0.0f) << "and no further";
 }
 
 // The blurred picture is made once and kept while only the colour, the group alpha or the place
-// change; new text, a new size or a new radius make it again.
+// change; new text, a new size, a new radius or a new intensity make it again.
 TEST_F(GlowTest, KeepsItsPictureUntilTheShapeChanges) {
     auto* label = Place<Text>(nullptr, 300, 300, 800, 200);
     label->SetText("Glow");
@@ -62,6 +96,9 @@
     label->Owner()->Transform().SetAnchoredPosition({340, 300});
     Frame();
     EXPECT_EQ(glow->Rebuilds(), 1) << "recoloured and moved, not blurred again";
+    canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Frame();
+    EXPECT_EQ(glow->Rebuilds(), 1) << "faded, not blurred again";
 
     label->SetText("Glows");
     Frame();
@@ -72,6 +109,9 @@
     glow->SetRadius(24.5f);
     Frame();
     EXPECT_EQ(glow->Rebuilds(), 4);
+    glow->SetIntensity(3);
+    Frame();
+    EXPECT_EQ(glow->Rebuilds(), 5);
 }
 
 }  // namespace
